The attack tests mostly pin down what a set does, and say little about a get that meets the same tricks. A get is not tried while links are being swapped, on the profiles with unusual owners, modes or hard links, or as the user an ACL lets in. The lock test holds just a shared lock, which a reader taking its own shared lock would pass unnoticed. Please cover gets in these situations, including an exclusive lock and a user with read permission alone, so that a regression in reading shows up. The existing checks must all stay.

The tests here run prfmod against what another user of the machine can do to a profile, and most of their checks concern the set. The get is the other half of the command, and it meets the same links, modes and locks. I want each of these situations to say what a get does in it, because a reader that goes wrong is as much a failure as a writer that does.

The clearest gap is the lock test. It asserts that get.out is "old\n" with the message "a reader waits for no lock", but the holder is flock run with "-s", a shared lock. Two shared locks are compatible, so a get that took a shared lock of its own before reading would be granted it and still print "old\n". The assertion is right, but the situation cannot tell a lock-free reader from a locking one.

An exclusive lock can. With "-x" in place of "-s", a get that insisted on a shared lock would either wait until the 120 second deadline or give up, and in both cases get.out would not be "old\n". A get that takes no lock prints "old\n" as before. The set should come out the same under both modes, since the test's own probe with LOCK_EX | LOCK_NB shows that either kind of lock keeps an exclusive one out.

The body of that test is sound for both modes, so I turn it into a function, set_and_get_under_lock, that takes the flock option as its parameter. The existing test keeps its name and passes "-s", and a second test passes "-x". I prefer this to a loop inside the test, because a failure then names the kind of lock, and a skip in one does not hide the other. GTEST_SKIP and the ASSERT macros return from a void function, and as each test does nothing but this one call, that is harmless.

The swapped-link test rewrites through path and then inspects both profiles, but it never reads through the link. I add a get through the same path straight after the set. It asks for home in [end], which marked_profile probably puts at the very end of the text, with 2000 filler lines before it. To answer, the reader has to have come to the end of one profile, which is a stronger demand than finding k near the top.

Take run 0. The path is d/p.ini and the set asks for k=1. Today the test goes straight on to comparing the two files. With the get in place, the output must be "real\n" or "secret\n", whichever way the link points at that moment. If it is empty, the status must be something other than 0, and any other output fails the test with the run number. I cannot demand one particular home, because the swappers run all the time and either answer is legitimate.

I put the get before the comparison of the two profiles and the listing of the directories on purpose. Those checks then cover the get as well, so a get that damaged a profile or left a file behind would be caught in the same run. At the end I require that at least one get read a profile, otherwise a reader that always failed would satisfy the loop. The cost is one more short process per run, 300 of them by default, which seems acceptable.

For the remaining cases I want one helper, get_k, that runs a get of k in [s] and also checks that the profile is as it was before the get. FileState already compares the bytes, inode, owner, mode, link count and modification time, so this is a single same_as call. The access time is not part of that comparison, which is what I need, since reading may well change it. The helper runs prfmod in the profile's own directory with a relative name, as the test of owners and modes does with "p.ini".

In the table of owners, modes and hard links, each row says whether the set is refused. A refusal is about what a rewrite would do to the owner, the set-ID bits or the links, and reading does none of that. So the get should print "old\n" where the status is 1 and "new\n" where it is 0, run by the same user as the set. For root's 0644 profile in nobody's directory, for instance, the present lines check that the file is unchanged and stop there, while the new ones also expect nobody to read "old\n" from it.

The ACL test compares the text of getfacl before and after, and then looks for the entry user:65534:rw-. That is a good check of the metadata, but the ACL exists to let one user in. I add a get as nobody that must print "2\n" from the profile with the entry. On the plain profile the same get must print nothing, since the directory's default ACL would open the file to nobody if the rewrite let it be inherited. The scratch directory needs mode 0755 for nobody to get that far.

That nobody check sits behind can_run_unprivileged rather than behind a skip. By that point the test has already checked the ACL and the attributes, and a skip would report the whole test as skipped on a machine where most of it ran.

The last gap is the plain case of a user who may read a profile and do nothing else. If the directory and the file are root's, a get that opened the profile for writing or created a file beside it would fail for nobody while still working for root. I add a small table for this. Modes 0444 and 0640 with nobody's group must give "old\n", while 0600 and 0604 with nobody's group must give status 1 and no output.

The 0604 row deserves its place because it is easy to get wrong. The permission check uses the group bits for a member of the group and does not fall through to the bits for others, so nobody is refused although others may read. The chown calls need root, so this test skips without it. Status 1 with empty output is also what a get gives when the kernel refuses it a link, so I expect the same here.

No existing check goes away or becomes weaker, and the existing test names stay, in case a filter selects them. The opening comment needs to say that gets are covered too, and that each rewrite of the link-swapping run now comes with a get, since PRFMOD_SWAP_RUNS controls both.

@@ -2,9 +2,10 @@
 // can do to a profile: swap directory and file links while it works, point a
 // link in a sticky directory at a root-only file, hold the lock, or hand it
 // a file whose owner, ACL, attributes or links a rewrite could change. Each
-// is refused or harmless.
+// is refused or harmless, to a get as well as to a set.
 //
-// PRFMOD_SWAP_RUNS sets how many rewrites the link-swapping test makes
+// PRFMOD_SWAP_RUNS sets how many rewrites, each followed by a get, the
+// link-swapping test makes
 // (default three times PRFMOD_RACE_ROUNDS, whose default is 100).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   EXPECT_EQ(lstat(path.c_str(), &s.st), 0) << path;
   s.bytes = read_file(path);
   return s;
+}
+
+// Runs a get of k in [s] of `profile`, from the profile's own directory, as
+// this process's user or as nobody. The get must leave the profile as it was.
+ProcessResult get_k(const std::string& profile, bool as_nobody = false) {
+  const std::size_t slash = profile.rfind('/');
+  ChildOptions options;
+  options.cwd = profile.substr(0, slash);
+  options.unprivileged = as_nobody;
+  const FileState before = state_of(profile);
+  ProcessResult o = run_prfmod({profile.substr(slash + 1), "s", "k"}, options);
+  EXPECT_FALSE(o.timed_out) << "the get hung on " << profile;
+  EXPECT_TRUE(state_of(profile).same_as(before)) << "the get changed " << profile;
+  return o;
 }
 
 // Whether the program `path` is installed.
@@ -131,12 +146,27 @@
   close(counts[1]);
 
   long changed[2] = {0, 0}, refused = 0, escapes = 0, broken = 0, left = 0;
+  long got[2] = {0, 0}, got_nothing = 0;
   for (long run = 0; run < runs; ++run) {
     const std::string path = top.file(run % 2 == 0 ? "d/p.ini" : "f.ini");
     ProcessResult o = run_prfmod({path, "s", "k=" + std::to_string(run + 1)});
     ASSERT_FALSE(o.timed_out);
     if (o.status != 0) ++refused;
     const std::string homes[2] = {"real", "secret"};
+    // A get through the same link reads one of the two profiles, to its end,
+    // where [end] is, or fails and prints nothing. The checks of both
+    // directories below hold for it too.
+    ProcessResult get = run_prfmod({path, "end", "home"});
+    ASSERT_FALSE(get.timed_out);
+    if (get.out == homes[0] + "\n") {
+      ++got[0];
+    } else if (get.out == homes[1] + "\n") {
+      ++got[1];
+    } else {
+      ++got_nothing;
+      EXPECT_EQ(get.out, "") << "the get printed neither profile's value in run " << run;
+      EXPECT_NE(get.status, 0) << "the get printed nothing and did not fail in run " << run;
+    }
     for (int h = 0; h < 2; ++h) {
       const std::string text = read_file(top.file(homes[h] + "/p.ini"));
       if (whole_profile_of(text, homes[h])) {
@@ -176,6 +206,9 @@
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(left, 0);
   EXPECT_GT(changed[0] + changed[1], 0) << "no rewrite got through";
+  EXPECT_GT(got[0] + got[1], 0) << "no get read a profile";
+  std::printf("swapped links: gets that read real/p.ini %ld, secret/p.ini %ld, nothing %ld\n", got[0], got[1],
+              got_nothing);
   std::printf(
       "swapped links: %ld rewrites during %ld link swaps; changed real/p.ini %ld, secret/p.ini %ld, "
       "refused %ld; profiles moved to the other directory: %ld, not whole: %ld, runs leaving a file: %ld\n",
@@ -303,6 +336,13 @@
   }
   EXPECT_NE(acl_and_attributes(profile).find("user:65534:rw-"), std::string::npos);
   EXPECT_NE(acl_and_attributes(profile).find("user.origin"), std::string::npos);
+  // What the ACLs are for: nobody may still read the first profile, and has
+  // not been let into the second by the directory's default ACL.
+  if (reliability::can_run_unprivileged()) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(get_k(profile, true).out, "2\n") << "the ACL no longer lets nobody read";
+    EXPECT_EQ(get_k(plain, true).out, "") << "the rewrite let nobody read";
+  }
 }
 
 // ---- owner, set-ID bits, hard links, the lock --------------------------------
@@ -364,6 +404,8 @@
       EXPECT_EQ(after.st.st_gid, c.gid);
       EXPECT_EQ(after.st.st_mode & 07777, c.mode);
     }
+    // Reading alters none of this, so a get goes through in every case.
+    EXPECT_EQ(get_k(profile, c.as_nobody).out, c.status == 1 ? "old\n" : "new\n");
     EXPECT_EQ(entries_of(dir), entries) << "a file was left behind";
     if (c.hard_link) {
       EXPECT_EQ(read_file(dir + "/q.ini"), "[s]\r\nk=old\r\n");
@@ -371,7 +413,43 @@
   }
 }
 
-TEST(Attack, AReaderHoldingTheLockDoesNotHangAWriter) {
+// A get needs permission to read the profile and no more. The directory and
+// the profile are root's, so a get by nobody that opened the profile for
+// writing, or made a file beside it, would fail where it must not.
+TEST(Attack, AGetNeedsOnlyReadPermission) {
+  if (geteuid() != 0) GTEST_SKIP() << "the profile is to be root's; this process is not root";
+  if (!reliability::can_run_unprivileged()) GTEST_SKIP() << reliability::why_not_unprivileged();
+  ScratchDir top;
+  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    gid_t gid;
+    mode_t mode;
+    bool readable;  // by nobody
+  };
+  const Case cases[] = {
+      {"a profile that everyone may read", 0, 0444, true},
+      {"a profile that nobody's group may read", kNobody, 0640, true},
+      {"a profile that only root may read", 0, 0600, false},
+      {"a profile that others may read, but not nobody's group", kNobody, 0604, false},
+  };
+  const std::string profile = top.file("p.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(profile, "[s]\r\nk=old\r\n");
+    ASSERT_EQ(chown(profile.c_str(), 0, c.gid), 0);
+    ASSERT_EQ(chmod(profile.c_str(), c.mode), 0);
+    const ProcessResult get = get_k(profile, true);
+    EXPECT_EQ(get.status, c.readable ? 0 : 1);
+    EXPECT_EQ(get.out, c.readable ? "old\n" : "");
+    EXPECT_EQ(top.entries(), std::vector<std::string>{"p.ini"}) << "a file was left behind";
+  }
+}
+
+// A set and a get of a profile on which the user nobody holds a lock, taken
+// by flock(1) with the option `mode`: "-s" for a shared lock, "-x" for an
+// exclusive one.
+void set_and_get_under_lock(const char* mode) {
   if (!have_tool("/usr/bin/flock")) GTEST_SKIP() << "flock(1) is missing (util-linux)";
   if (!reliability::can_run_unprivileged()) GTEST_SKIP() << reliability::why_not_unprivileged();
   ScratchDir dir;
@@ -389,7 +467,7 @@
     // whatever holds it. -o: the lock stays with flock itself, not with the
     // command.
     if (setpgid(0, 0) != 0) _exit(126);
-    execl("/usr/bin/flock", "flock", "-s", "-o", profile.c_str(), "sleep", "600",
+    execl("/usr/bin/flock", "flock", mode, "-o", profile.c_str(), "sleep", "600",
           static_cast<char*>(nullptr));
     _exit(127);
   });
@@ -423,4 +501,12 @@
   EXPECT_EQ(read_file(profile), "[s]\r\nk=new\r\n");
 }
 
+TEST(Attack, AReaderHoldingTheLockDoesNotHangAWriter) { set_and_get_under_lock("-s"); }
+
+// A get that took a shared lock would pass beside another shared lock; only
+// an exclusive one shows that it needs none.
+TEST(Attack, AnExclusiveLockDoesNotHoldUpAGet) {
+  set_and_get_under_lock("-x");
+}
+
 }  // namespace
